The test for the `--help` and `--version` answers accepts results it claims to rule out. The version answer is meant to be exactly one line, yet an extra blank line after it passes. Help is said to win over `--version` whatever the order, yet just one order is tried. Both claims should really be checked, so that a regression in either fails the test.

The version pattern is commented as "Exactly one line", and it ends in `\\n$`. In a `QRegularExpression` without the multiline option, `$` matches at the end of the subject, but also just before a line break that is the last character. After the pattern's own `\\n` has been consumed, one more line break can therefore follow and `$` still succeeds. The exactness that the comment promises is not enforced.

Take a text made of the program's name, a space and `1.2.3`. Followed by one line break, it matches today, as it should. Followed by two line breaks, it matches as well, because `$` is satisfied between them. Once the pattern has to end at the true end of the text, the first form still matches and the second fails, because nothing in the pattern can consume the second line break.

I could write `\\z` into the version pattern alone, but then the two patterns would end differently and the next one added could easily fall back to `$`. `QRegularExpression::anchoredPattern()` wraps an expression between `\A` and `\z`, so calling it once in `answers()` covers both patterns, and they can drop their own `^` and `$`. The help pattern loses nothing by this. It ends in `(.*\\n)*`, so it can consume any further complete lines, including blank ones, and any text that it accepts today can still be matched through to its last character. I do not want to forbid blank lines in the help, since paragraphs are natural there. Comparing the version text with a fixed string would be stricter still, but it would tie the test to one release number.

The precedence row has a similar gap. Its comment says that `--help` takes precedence whatever the order, but its arguments are only `--version` followed by `--help`. A reader that simply obeyed the last option would return the help for that list and pass. Given `--help` followed by `--version`, the same faulty reader would return the version line, which does not begin with `Usage:` and so fails the help pattern. Rows for both orders exclude the last-wins rule as well as the first-wins rule. The comment should say why both are needed, so that neither looks redundant later.

The new row relies on the precedence that the existing comment already states, and `readCommandLine` probably tests for help before version regardless of position. The stricter ending relies on the version text having a single line break at its end. `CommandLineOutcome` documents its `text` as ending with a newline for anything but `Run`, and the test's own comment asks for exactly one line. Both expectations therefore describe intended behaviour, and the program itself should need no change. The checks for `Action::Print` and exit code 0 apply to the new row as they do to the others.

@@ -147,14 +147,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
 
+    // Each pattern describes a whole answer from its first character to its last. The anchors are
+    // not written here, because answers() adds them to both.
+
     // The whole help: a usage line, both options, and Qt's options named.
-    const QString help = QStringLiteral("^Usage: %1 .*\\n(.*\\n)*"
+    const QString help = QStringLiteral("Usage: %1 .*\\n(.*\\n)*"
                                         "  -h, --help .*\\n"
                                         "  -v, --version .*\\n(.*\\n)*"
-                                        ".*-style.*\\n(.*\\n)*$")
+                                        ".*-style.*\\n(.*\\n)*")
                              .arg(program);
-    // Exactly one line: the program's name and a three-part version.
-    const QString version = QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\n$").arg(program);
+    // Exactly one line: the program's name and a three-part version, then one line break with
+    // nothing after it, not even a blank line.
+    const QString version = QStringLiteral("%1 \\d+\\.\\d+\\.\\d+\\n").arg(program);
 
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
@@ -164,10 +168,13 @@
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
                        QStringLiteral("--help")}
         << help;
-    // --version comes first here, yet the help is given, so --help takes precedence whatever the
-    // order.
-    QTest::newRow("--help wins over --version")
+    // --help takes precedence over --version whatever the order, and it takes both orders to show
+    // it: a reader that obeyed the last option would pass the first of these rows, and one that
+    // obeyed the first option would pass the second.
+    QTest::newRow("--help wins over an earlier --version")
         << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << help;
+    QTest::newRow("--help wins over a later --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << help;
 }
 
 // Print has exit code 0 like Run. If the pattern fails, the whole text is shown in the failure
@@ -180,7 +187,9 @@
     const CommandLineOutcome outcome = read(arguments);
     QCOMPARE(outcome.action, Action::Print);
     QCOMPARE(outcome.exitCode(), 0);
-    const QRegularExpression expected(pattern);
+    // A "$" also matches just before a final line break, so it would let a blank line at the end
+    // go unnoticed. anchoredPattern() closes with "\z", which matches at the very end alone.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
     QVERIFY2(expected.match(outcome.text).hasMatch(), qPrintable(outcome.text));
 }
 
